The margin entry checks run under French settings only, so nothing pins down what the form does for a user whose regional settings use a decimal point. There, "12.5" should be saved as typed and "12,5" refused, the reverse of the French case. Please cover entries under United States settings as thoroughly as the French ones, including on a file that already holds a margin: a refused comma must leave the file alone, and correcting it in the same window must save. Keep every French check as it is. The form itself does not change.

The present entry test installs French settings with Regional::LocaleTemporaire, then walks a table of ten entries. For each one it opens the form on a fresh temporary directory, types the text and validates. An accepted entry must give a file whose bytes hold the text as typed, and a refused one must show a message and create no file. That is a good check, but its table has meaning under one decimal convention only.

The gap matters because what counts as a number depends on the settings in force. The table refuses "12.5" because it lacks the French decimal comma, and it accepts "12,5". If the form were to treat the comma as the separator whatever the settings, each of those ten entries would still give the expected outcome. The test would pass while a user with a decimal point could not enter a fractional margin.

Regional::LireReel is documented as reading a number written with the locale's separator only, with no grouping and no blanks, and the header says that numbers read from the user go through that namespace. The form therefore probably follows whichever locale LocaleTemporaire installs. That gives me firm expectations for United States settings without touching the form, and the new cases should describe behaviour that already holds.

The simplest approach would be to copy the whole test and change its table. I prefer not to, because the loop body holds all the careful checks, and two copies would drift apart. I turn the existing body into a helper, VerifierSaisies, which takes the locale and the entries. The French test keeps its name and its ten entries and calls the helper, so each of its checks still applies. A second test calls the same helper with entries written for a decimal point.

Another option is a locale field in each CasMarge, with one long table. It would repeat the same locale on every row and blur the explanation of why each text passes or fails, since that explanation belongs to one convention at a time. Two tests, each with its own comment, are easier to read. When one of them fails, its comment already says which settings are at fault.

Inside the helper, the failure messages mostly carry only the typed text. The text "12.5" now appears in both tables with opposite outcomes, so I add a SCOPED_TRACE with the locale's name, which makes a failure state the settings as well. LocaleTemporaire stays a local object in the helper, so the previous locale comes back when the helper returns and neither test influences the other.

Two examples show the difference. Today "12.5" is tried under French settings alone, where it is refused and the file stays "<absent>". With the new test it is also tried under United States settings, where the form must accept it and write "[Marge]\r\nMini=12.5\r\n". Conversely, "12,5" is accepted today under French settings, and the new test requires it to be refused under United States settings with no file created.

The United States table mirrors the French one: "-1" and "-1.0" both read as -1 and are refused, while "-2", "0" and "05" pass. I add one entry with no French counterpart, "1,000". A reader that is lenient about grouping would take it for one thousand, whereas the documented contract has no grouping. It therefore separates a strict reading from one that quietly accepts commas as thousands separators, which is a likely mistake under these settings.

Those cases all start from an empty directory, so a separate test covers a file that already holds a margin. It starts with Mini=12.5 and a second key, Autre=12,5, and checks that the field shows "12.5". Typing "7,25" must give the refusal and leave every byte in place. Typing "7.25" in the same window must then save, with no second message, and change only the Mini line. The Autre value deliberately carries a comma, so any conversion of separators across the file would show up.

That test needs the refusal text too, so I move the text into a constant, kMargeRefusee, used by the helper and by the new test. The wording is the same as before, so the French check is no weaker. The helper's signature also takes a std::vector, and I include <string> and <vector> directly, since the file should not depend on another header to provide them. The comment at the top of the file mentions both settings, because they are now part of what the tests cover.

I leave one related question out: what the field shows when a margin saved as "12,5" is opened under decimal-point settings. The form probably displays the stored text unchanged, but that has to be checked in the form before a test fixes it. I also do not assert the dialog's result straight after a refusal. The message and the untouched bytes are what the existing checks establish, and the later Accepted result shows that the correction goes through.

@@ -1,7 +1,8 @@
 /*
  * Tests the margin form, which loads and saves one margin value in an ini file inside the
  * directory it is given, with or without a trailing separator. Each case uses a fresh temporary
- * directory and compares the file's raw bytes, read by Octets, with exact strings.
+ * directory and compares the file's raw bytes, read by Octets, with exact strings. The entries are
+ * tried under French settings (decimal comma) and United States settings (decimal point).
  */
 #include "admin/TFicheParamMarge.h"
 
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,22 +32,18 @@
     return fichier.readAll().toStdString();
 }
 
+// The one message of a refused entry, whatever the regional settings.
+const char* const kMargeRefusee = "La marge mini est mal renseignée.";
+
 struct CasMarge {
     const char* saisie;
     bool acceptee;
 };
 
-// Under French settings: the text is written as typed when it is a number
-// other than -1.
-TEST(TFicheParamMarge, SaisiesRefuseesEtEcritesTellesQuelles) {
-    Regional::LocaleTemporaire francais{QLocale(QLocale::French, QLocale::France)};
-    // Traced under French settings: "-1" and "-1,0" both read as -1 and are refused, "12.5" lacks
-    // the French decimal comma, "" and "12 %" are not numbers; "-2", "0", "12,5" and "05" pass and
-    // are written as typed, so "05" stays "05".
-    const CasMarge cas[] = {
-        {"-1", false}, {"-1,0", false}, {"abc", false}, {"12.5", false}, {"", false}, {"12 %", false},
-        {"-2", true},  {"0", true},     {"12,5", true}, {"05", true},
-    };
+// Validates each entry under the given settings, each time in an empty directory.
+void VerifierSaisies(const QLocale& reglages, const std::vector<CasMarge>& cas) {
+    Regional::LocaleTemporaire temporaire{reglages};
+    SCOPED_TRACE(reglages.name().toStdString());
     for (const auto& c : cas) {
         QTemporaryDir dossier;
         const std::string repertoire = dossier.path().toStdString();  // no trailing separator
@@ -64,11 +63,30 @@
             EXPECT_EQ(Octets(ini), std::string("[Marge]\r\nMini=") + c.saisie + "\r\n");
             EXPECT_EQ(TFicheParamMarge(repertoire).edtMargeMini->text().toStdString(), c.saisie);
         } else {
-            EXPECT_EQ(pilote.Messages(), std::vector<std::string>{"La marge mini est mal renseignée."}) << c.saisie;
+            EXPECT_EQ(pilote.Messages(), std::vector<std::string>{kMargeRefusee}) << c.saisie;
             // A refused entry creates no file.
             EXPECT_EQ(Octets(ini), "<absent>") << c.saisie;
         }
     }
+}
+
+// Under French settings: the text is written as typed when it is a number
+// other than -1.
+TEST(TFicheParamMarge, SaisiesRefuseesEtEcritesTellesQuelles) {
+    // "-1" and "-1,0" both read as -1 and are refused, "12.5" lacks the French decimal comma, ""
+    // and "12 %" are not numbers; "-2", "0", "12,5" and "05" pass and are written as typed, so
+    // "05" stays "05".
+    VerifierSaisies(QLocale(QLocale::French, QLocale::France),
+                    {{"-1", false}, {"-1,0", false}, {"abc", false}, {"12.5", false}, {"", false},
+                     {"12 %", false}, {"-2", true}, {"0", true}, {"12,5", true}, {"05", true}});
+}
+
+// Under United States settings the point and the comma change places.
+TEST(TFicheParamMarge, SaisiesAvecLePointDecimal) {
+    // The comma is no decimal separator here, and no grouping is read either: "1,000" is refused.
+    VerifierSaisies(QLocale(QLocale::English, QLocale::UnitedStates),
+                    {{"-1", false}, {"-1.0", false}, {"abc", false}, {"12,5", false}, {"1,000", false},
+                     {"", false}, {"12 %", false}, {"-2", true}, {"0", true}, {"12.5", true}, {"05", true}});
 }
 
 // The rest of the file stays as it was, byte for byte, in its encoding.
@@ -98,4 +116,28 @@
     EXPECT_EQ(Octets(repertoire + "Module_Kelvra.ini"), apres);
 }
 
+// Over a saved margin with a decimal point: a comma is refused, then corrected in the same window.
+TEST(TFicheParamMarge, LePointDecimalDansUnFichierExistant) {
+    Regional::LocaleTemporaire americain{QLocale(QLocale::English, QLocale::UnitedStates)};
+    const std::string avant = "[Marge]\r\nMini=12.5\r\nAutre=12,5\r\n";
+    const std::string apres = "[Marge]\r\nMini=7.25\r\nAutre=12,5\r\n";
+    QTemporaryDir dossier;
+    const std::string repertoire = dossier.path().toStdString();
+    const std::string ini = repertoire + "/Module_Kelvra.ini";
+    EcrireFichierAtomique(ini, avant);
+    TFicheParamMarge fiche(repertoire);
+    EXPECT_EQ(fiche.edtMargeMini->text(), "12.5");
+    PiloteEssai pilote;
+    fiche.edtMargeMini->setText("7,25");
+    fiche.btnValiderClick();
+    EXPECT_EQ(pilote.Messages(), std::vector<std::string>{kMargeRefusee});
+    EXPECT_EQ(Octets(ini), avant);
+    fiche.edtMargeMini->setText("7.25");
+    fiche.btnValiderClick();
+    // No second message, and the other key keeps its comma.
+    EXPECT_EQ(pilote.Messages().size(), 1u);
+    EXPECT_EQ(fiche.result(), QDialog::Accepted);
+    EXPECT_EQ(Octets(ini), apres);
+}
+
 }  // namespace
